The recap tests that run a real kiv-recap script do not clean up after a failure. If one of the waits in the failed-answer test gives up, the log sink stays installed and still points at a list that no longer exists, so a later test can crash for an unrelated reason. That test also does not notice when a run never started.

Please make these tests clean up however they end, and have them say whether a run failed to start or failed to answer. They should also cover an answer that arrives in pieces, and recovery after empty, error and cut-off answers.

The failed-answer test installs a log sink with `Log::setSink` and gives it a lambda that captures by reference, so the sink writes into the local `logged`. The matching `Log::setSink(nullptr)` comes after two `ASSERT_TRUE(waitFor(...))` lines. A gtest `ASSERT` returns from the test body when it fails, so a timeout in either wait skips the reset.

`setSink` is static, so the sink belongs to the whole process and not to one `Recap`. After an early return it still refers to a `QStringList` whose lifetime has ended, and the next entry in the "recap" category appends to it. That is undefined behaviour in some later test, which may have nothing wrong with it. One slow script could then look like two failures, the second of them misleading.

The second weakness is how the runs are awaited. The failed-answer test sets `dirty`, calls `pump(true)` and waits until `running()` is false. If `pump` starts nothing, `running()` is already false and the wait succeeds at once. Suppose the second run never starts: today both waits pass, and the first complaint is that `problem()` is not "The recap returned nothing.", which says nothing about the real cause. The hostile-arguments test does check `running()` before waiting, so the two tests follow different rules for the same step.

Both problems come from each script test building its own setup by hand: a `TempHome`, a `Recap` with the same three-part `Setup`, and the pump-and-wait sequence. I want one fixture, `RecapScript`, to own the home, the gathered log entries and the recap. The tests then keep only what is particular to them.

I considered a scope guard inside the failed-answer test, which would fix the sink and nothing else. The new cases I have in mind need the same script setup and the same wait, so a guard would leave me copying the rest again. A fixture is also how the paced tests are arranged, so it suits the way this file already works.

The sink is installed in the fixture's constructor and cleared in its destructor. gtest destroys the fixture object after the test body returns, including after a fatal assertion, so the reset no longer depends on reaching a particular line. The destructor body runs before any member is destroyed, which means the sink is gone before `logged` is. I also declare the recap after the home and the list, so it is destroyed before either of them.

The shared wait is `runToEnd`. It returns a `testing::AssertionResult`, because a plain bool would only print that something was false. If `running()` is false straight after `pump(true)`, it fails with "not started" and the recap's problem text, if there is one. If the run starts but does not end within 20 seconds, it fails with "no answer within 20 s". The time limit is the one the present waits use. Checking `running()` immediately is sound for a real script, since the hostile-arguments test already asserts exactly that after `pump(true)`.

I keep the missing-script test away from `runToEnd`. There a run that does not start is the expected result, and the test calls `pump(false)` on purpose to show that the problem is set before the call returns. It takes the recap from the fixture and otherwise keeps its own steps. The hostile-arguments test likewise keeps its oddly named folder and its script, because those are the point of that test; `recapFrom` takes a full path so that this folder reaches the launcher unaltered.

The failed-answer test becomes two calls to `runWith`, which writes the answer file and then runs the script to its end. With the answer `{"body":"gist"}` followed by `not json`, the outcome is the same as today: the problem reads "The recap returned nothing.", the summary body is still "gist", and the log holds one "recap failed: <private>" entry. I add a check between the two runs that `logged` is empty. The comment at the end already says that the good answer logs nothing, but a comparison made only after both runs does not show which run wrote the entry.

The first new case concerns how output is read. The launcher is documented to hand over the script's whole standard output once the script has ended, yet the scripts in these tests print their answer in one go. A reader that passed on its first chunk would probably satisfy them. So one script prints `{"body":`, sleeps for a second and then prints `"- one"}`. Read whole, that gives the body "- one" and no problem. Read too early, the first part alone is not valid JSON, so the test would see a problem and no summary. I use a whole second because a fractional `sleep` is not guaranteed by POSIX.

The second new case is recovery. The failed-answer test stops at the failure, so with a real script nothing there pins down what a later good answer does. I want three kinds of failure, each after a good answer and each followed by another: empty output, a JSON object with an error text, and an answer cut off in the middle of its body. Empty and cut-off output should both give "The recap returned nothing.", while the error object should give its own text, "No transcript yet.".

Each good answer in that loop carries a different body, taken from the row's name. Take the row "Error": the previous body is "after Empty", and it must still be there while the problem reads "No transcript yet.". The next answer then makes the body "after Error" and clears the problem. If the bodies were all alike, a recap that kept its old summary for ever would pass unnoticed.

I leave the log out of the recovery test. The exact entry for an unreadable answer is pinned in the failed-answer test, and whether an error text from the script is logged in the same words still has to be checked in the recap's own code. The loop therefore asserts the problem and the summary, which are what a user of the recap reads.

The moved tests change suite from `Recap` to `RecapScript`, because gtest requires all tests in a suite to share one fixture class. I keep their own names, so a filter on the test name still finds them, though one on `Recap.*` does not. The comment at the top of the file should mention the real scripts' answers as well as their command line. The cost is a few more script launches and the one-second pause, which I accept for checks that go through a real process.

@@ -1,5 +1,6 @@
 // The recap runner: how often the script runs while lines arrive (on a manual clock), what its answers
-// become, which answers are dropped, and the real script's command line with hostile ids and paths.
+// become, which answers are dropped, and real scripts: their command line with hostile ids and paths,
+// an answer that comes in pieces, and failures with the recovery from them.
 #include "voice/Recap.h"
 
 #include "platform/Clock.h"
@@ -98,6 +99,54 @@
     std::unique_ptr<Recap> recap_;
 };
 
+// A recap that runs a real kiv-recap script on the system clock, with its log entries gathered.
+class RecapScript : public testing::Test {
+protected:
+    RecapScript() {
+        Log::setSink([this](const QString& category, Log::Level, const QString& message) {
+            if (category == "recap") logged << message;
+        });
+    }
+    // Reached also when an ASSERT ends the test early, so the sink never outlives the list.
+    ~RecapScript() override { Log::setSink(nullptr); }
+
+    // Builds the recap on the kiv-recap in the folder `scripts`, given by its full path.
+    Recap& recapFrom(const QString& scripts) {
+        recap_ = std::make_unique<Recap>(
+            60, Recap::Setup{nullptr, nullptr, Recap::scriptLauncher(scripts)});
+        return *recap_;
+    }
+
+    // Starts a run at once and waits for its end. The script is a real process here, so its answer
+    // comes some time after pump returns.
+    testing::AssertionResult runToEnd() {
+        recap_->dirty = true;
+        recap_->pump(true);
+        if (!recap_->running())
+            return testing::AssertionFailure()
+                   << "not started: " << recap_->problem().value_or(QString()).toStdString();
+        if (!waitFor([this] { return !recap_->running(); }, 20))
+            return testing::AssertionFailure() << "no answer within 20 s";
+        return testing::AssertionSuccess();
+    }
+
+    // Puts a script into bin that prints whatever the answer file holds, so a test changes the
+    // answer between runs without touching the script.
+    void installPrintingAnswer() {
+        home.write("bin/kiv-recap", "#!/bin/sh\ncat '" + home.file("answer").toUtf8() + "'\n", true);
+    }
+    // One run of that script with this answer.
+    testing::AssertionResult runWith(const QByteArray& answer) {
+        home.write("answer", answer);
+        return runToEnd();
+    }
+
+    TempHome home;
+    QStringList logged;
+    // Declared last and so destroyed first, while its scripts folder still exists.
+    std::unique_ptr<Recap> recap_;
+};
+
 } // namespace
 
 // The first line starts a run at once. The lines up to 14 s are gathered into the run at 15, and
@@ -254,8 +303,7 @@
         EXPECT_EQ(Recap::outcome(row.answer, now), row.outcome) << row.name;
 }
 
-TEST(Recap, TheScriptGetsEachValueAsOneWordAndItsAnswerIsShown) {
-    TempHome home;
+TEST_F(RecapScript, TheScriptGetsEachValueAsOneWordAndItsAnswerIsShown) {
     // A scripts folder whose path itself holds a quote and a "$".
     const QString folder = home.file("it's $HOME; bin");
     const QString seen = home.file("args");
@@ -266,13 +314,9 @@
                    "'\nprintf '{\"body\":\"- Ada said hello\"}'\n",
                true);
     const QString hostile = "it's $(id); touch pwned";
-    Recap recap(60, Recap::Setup{nullptr, nullptr, Recap::scriptLauncher(folder)});
+    Recap& recap = recapFrom(folder);
     recap.callChanged("prod'; echo $(id)", hostile);
-    recap.dirty = true;
-    recap.pump(true);
-    ASSERT_TRUE(recap.running());
-    // The script is a real process here, so its answer comes some time after pump returns.
-    ASSERT_TRUE(waitFor([&] { return !recap.running(); }, 20));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(QString::fromUtf8(readFile(seen)),
               "--seconds\n60\n--env\nprod'; echo $(id)\n--call\n" + hostile + "\n");
     ASSERT_TRUE(recap.summary());
@@ -282,9 +326,21 @@
     EXPECT_FALSE(QDir(home.path()).entryList().contains("pwned"));
 }
 
-TEST(Recap, AMissingScriptIsNamed) {
-    TempHome home;
-    Recap recap(60, Recap::Setup{nullptr, nullptr, Recap::scriptLauncher(home.file("bin"))});
+TEST_F(RecapScript, AnAnswerPrintedInPiecesIsReadWhole) {
+    // The first piece alone is not JSON, so an answer taken before the script has ended would show
+    // as a problem.
+    home.write("bin/kiv-recap",
+               "#!/bin/sh\nprintf '{\"body\":'\nsleep 1\nprintf '\"- one\"}'\n", true);
+    Recap& recap = recapFrom(home.file("bin"));
+    recap.callChanged("prod", callA);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(recap.problem(), std::nullopt);
+    ASSERT_TRUE(recap.summary());
+    EXPECT_EQ(recap.summary()->body, "- one");
+}
+
+TEST_F(RecapScript, AMissingScriptIsNamed) {
+    Recap& recap = recapFrom(home.file("bin"));
     recap.callChanged("prod", callA);
     recap.dirty = true;
     // The bin folder was never made, so the launch fails and the problem is set before pump
@@ -294,27 +350,13 @@
     EXPECT_EQ(recap.problem(), "kiv-recap not found");
 }
 
-TEST(Recap, AFailedAnswerIsLoggedAndKeepsTheLastSummary) {
-    TempHome home;
-    const QString answer = home.file("answer");
-    // The script prints whatever the answer file holds, so the test changes the answer between
-    // runs without touching the script.
-    home.write("bin/kiv-recap", "#!/bin/sh\ncat '" + answer.toUtf8() + "'\n", true);
-    QStringList logged;
-    Log::setSink([&](const QString& category, Log::Level, const QString& message) {
-        if (category == "recap") logged << message;
-    });
-    Recap recap(60, Recap::Setup{nullptr, nullptr, Recap::scriptLauncher(home.file("bin"))});
+TEST_F(RecapScript, AFailedAnswerIsLoggedAndKeepsTheLastSummary) {
+    installPrintingAnswer();
+    Recap& recap = recapFrom(home.file("bin"));
     recap.callChanged("prod", callA);
-    home.write("answer", R"({"body":"gist"})");
-    recap.dirty = true;
-    recap.pump(true);
-    ASSERT_TRUE(waitFor([&] { return !recap.running(); }, 20));
-    home.write("answer", "not json");
-    recap.dirty = true;
-    recap.pump(true);
-    ASSERT_TRUE(waitFor([&] { return !recap.running(); }, 20));
-    Log::setSink(nullptr);
+    ASSERT_TRUE(runWith(R"({"body":"gist"})"));
+    EXPECT_TRUE(logged.isEmpty()) << "a good answer logs nothing";
+    ASSERT_TRUE(runWith("not json"));
     EXPECT_EQ(recap.problem(), "The recap returned nothing.");
     ASSERT_TRUE(recap.summary());
     EXPECT_EQ(recap.summary()->body, "gist");
@@ -322,3 +364,33 @@
     // failed one is masked.
     EXPECT_EQ(logged, QStringList{"recap failed: <private>"});
 }
+
+TEST_F(RecapScript, AProblemLastsUntilTheNextGoodAnswer) {
+    struct Row {
+        const char* name;
+        QByteArray answer;
+        QString problem;
+    };
+    const Row rows[] = {
+        {"Empty", "", "The recap returned nothing."},
+        {"Error", R"({"error":"No transcript yet."})", "No transcript yet."},
+        {"CutOff", "{\"body\":\"- on", "The recap returned nothing."},
+    };
+    installPrintingAnswer();
+    Recap& recap = recapFrom(home.file("bin"));
+    recap.callChanged("prod", callA);
+    ASSERT_TRUE(runWith(R"({"body":"first"})"));
+    // Every good answer has a body of its own, so a summary that is merely left over shows.
+    QString body = "first";
+    for (const Row& row : rows) {
+        ASSERT_TRUE(runWith(row.answer)) << row.name;
+        EXPECT_EQ(recap.problem(), row.problem) << row.name;
+        ASSERT_TRUE(recap.summary()) << row.name;
+        EXPECT_EQ(recap.summary()->body, body) << row.name;
+        body = QString("after ") + row.name;
+        ASSERT_TRUE(runWith("{\"body\":\"" + body.toUtf8() + "\"}")) << row.name;
+        EXPECT_EQ(recap.problem(), std::nullopt) << row.name;
+        ASSERT_TRUE(recap.summary()) << row.name;
+        EXPECT_EQ(recap.summary()->body, body) << row.name;
+    }
+}
